The mouse locator test covers only a capture that starts after the chosen mouse has already lost its node. It does not cover a mouse that is unplugged while the capture is holding it, although other devices can take its number then too. We want that case tested on real uinput devices: the running capture notices the loss, ignores a keyboard, another mouse or an older mouse of the same model, and drives the chosen mouse once it returns, without raising an error. The devices it ignored must still deliver their keys to their own readers. The existing rows must keep checking what they check today.

The test class has one table, `grabs_only_the_chosen_mouse`, and its class comment describes a single situation: a saved node whose device changed. In that test the capture meets the changed devices when it starts. A mouse can also disappear while the worker holds it, and the kernel hands out its number again in just the same way. Nothing in the declared slots names that case.

The worker treats the two cases differently, so the first does not stand in for the second. At the start it has the saved path and looks for the mouse from there. After an unplug, `MouseCaptureThread` waits for the same mouse and takes only a node that appeared since, and `MouseLocator::open_among` prefers the old port and otherwise accepts the only arrival of that model. A fault in the list of arrivals would leave the start-up table green.

I therefore add a second data-driven test, `takes_back_only_the_chosen_mouse`. I considered a flag column in the existing table, but the order of events differs too much: here the worker has to be running and holding the mouse before anything changes. Mixing the two would put a condition around most of the body and make the existing rows harder to trust.

Calling the locator directly would be shorter, but `open_among` needs an `EvdevDevice` and would skip the part that collects the arrivals. Going through the worker, as this file already does, tests what the user gets: a press on the returned mouse ends as a mount command in the sink.

Each row has three columns. `before` lists devices present when the capture starts, `meanwhile` lists those that arrive after the unplug, and `returned` is the mouse that comes back last. Keeping `before` and `meanwhile` apart matters, because age is the only thing that excludes an older mouse of the same model when the chosen one returns on a new port.

Take the last row as an example. A mouse of the model sits on usb-2 from the beginning, the chosen one on usb-1 is unplugged, a keyboard takes its number, and the mouse returns on usb-3. Among the arrivals there is exactly one device of the model, so the worker should take it and report its new node once. If older nodes counted as well, there would be two candidates on foreign ports and the wait would not end. With the present slots this sequence is never played; with the new row the test would fail at the wait for the end of the gone state.

The first row is the opposite extreme: nothing arrives in between and the mouse returns on usb-1, so it gets its old number back. The returned node equals `saved`, the body skips the relocation comparison, and the final check expects `relocated.size()` to be 0. In the keyboard row the returned node differs from `saved`, so one `device_relocated` with that node is expected and then no further one.

There is a tempting row that I leave out: two mice of the model that both arrive after the unplug. The worker is live, so it may take the first one before the second exists, and the result would depend on timing. The same applies to a foreign port followed by the original port. Every row therefore brings back one candidate only, after all the other arrivals.

Timing also decides when the arrivals may be created. If I created them right after `destroy()`, a slow worker might not have noticed the loss yet, and the boundary between old and new nodes would be blurred. I wait until `state_changed` reports `CaptureState::MouseGone`. The signal comes from the worker's thread, so a direct connection writes an `std::atomic<bool>`, which is declared before the worker and outlives it. Reading the arguments of a `QSignalSpy` while the worker may still append to it would be less safe.

The same flag tells when the wait is over, because any other state clears it. I check it before I poll `grabbed()`, since that function briefly tries the grab itself and could in principle get in the way of the worker's own attempt. The worker probably leaves the gone state only after it has the device, but the test does not rely on that order, since it still waits for `grabbed()` afterwards.

I do not press a button before the unplug. A release shortly before the next press could turn that press into a double click, which moves north instead of west, and a held button would add a stop to the messages. Even without motion the worker may send a stop when the mouse goes, so I look for the west message among everything in the sink rather than require it to be the first. Only the returned mouse receives a press up to that point, so a west message can come from no other device.

The devices to be left alone get an exclusive reader at once, through a small helper, `add_held`, which creates a device and grabs it before the next one appears. If the capture had wrongly grabbed that device first, `held()` would be false and the test would stop there. The freed number also has to go to the first arrival, so the test compares that node with `saved`, as the whole situation rests on it.

Both tests end with the same question, namely whether each held device still delivers a key to its reader. I move that loop into `expect_keys_at_readers` and call it from both. It keeps the separate `QCOMPARE` on the press and the `QVERIFY2` with the node name, so a failure in an existing row is still reported as precisely. A failing check inside the helper returns only from the helper, so the call has to be the last statement, and its comment says so. The comment about null reader slots mentions the last loop and needs a matching word.

What the new test pins down is that the right device is driven, that the relocation signal comes exactly when the node differs, that no error is raised, and that the other readers keep their events. The error count is taken after `stop_thread()`, so an error raised while the worker ends counts too. I have to include `control/capturestate.h` and `<atomic>` directly, since the test now names what they define.

@@ -5,7 +5,10 @@
  * the capture must leave alone, and the worker starts on the saved node. The test then expects
  * either one error message or a button press that travels through the worker and the proxy to the
  * message sink. At the end the held devices must still deliver keys to their readers.
+ * That is the first table. In the second one the capture already holds the mouse when it is
+ * unplugged: other devices arrive, the mouse comes back last, and the capture has to drive it again.
  */
+#include "control/capturestate.h"
 #include "control/mousecapturethread.h"
 #include "expectedmessages.h"
 #include "input/deviceidentity.h"
@@ -17,6 +20,7 @@
 #include "virtualdevice.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -111,9 +115,41 @@
     return 0;
 }
 
+using Devices = std::vector<std::unique_ptr<VirtualDevice>>;
+// One slot for each device, at the same index; null where no reader of ours holds it.
+using Readers = std::vector<std::unique_ptr<HeldReader>>;
+
+// Makes a device and gives it a reader that holds it before anything else is created. False when
+// either fails, also because a capture was faster and grabbed the device.
+bool add_held(Devices &devices, Readers &readers, const VirtualDevice::Description &description)
+{
+    devices.push_back(std::make_unique<VirtualDevice>());
+    if (devices.back()->create(description) != 0)
+        return false;
+    readers.push_back(std::make_unique<HeldReader>(devices.back()->devnode()));
+    return readers.back()->held();
+}
+
+// Whatever the capture left alone still reaches its other reader. To be called last in a test: a
+// failed check here returns from this function only, not from the test.
+void expect_keys_at_readers(const Devices &devices, const Readers &readers,
+                            const Descriptions &descriptions)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!readers[i])
+            continue;
+        // descriptions and devices share their indexes, so the key comes from the description
+        // this very device was made from.
+        const unsigned int key = some_key_of(descriptions[int(i)]);
+        QCOMPARE(devices[i]->press(key), 0);
+        QVERIFY2(readers[i]->receives(key, WAIT_MS), qPrintable(devices[i]->devnode()));
+    }
+}
+
 } // namespace
 
-// The capture on a saved node whose device changed: the chosen mouse is unplugged, other devices
+// The capture on a saved node whose device changed, before the capture starts or while it holds
+// the mouse: the chosen mouse is unplugged, other devices
 // come and take numbers, the mouse may come back under another one. Real uinput devices; a
 // listening socket in place of the INDI server.
 class MouseLocatorTest final : public QObject
@@ -124,6 +160,8 @@
     void initTestCase();
     void grabs_only_the_chosen_mouse_data();
     void grabs_only_the_chosen_mouse();
+    void takes_back_only_the_chosen_mouse_data();
+    void takes_back_only_the_chosen_mouse();
 };
 
 void MouseLocatorTest::initTestCase()
@@ -230,7 +268,7 @@
     // Every device but the one to drive is held by another reader, so a grab on it would fail.
     std::vector<std::unique_ptr<HeldReader>> readers(devices.size());
     // A slot stays null for the device to drive and for a destroyed one, whose node is empty; the
-    // last loop skips those. With grabbed at -1 no index matches, so every remaining device gets a
+    // last check skips those. With grabbed at -1 no index matches, so every remaining device gets a
     // reader.
     for (size_t i = 0; i < devices.size(); ++i) {
         if (int(i) == grabbed || devices[i]->devnode().isEmpty())
@@ -275,16 +313,94 @@
     // in a row that should have none.
     QCOMPARE(relocated.size(), 0);
 
-    // Whatever the capture left alone still reaches its other reader.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (!readers[i])
-            continue;
-        // later and devices share their indexes, so the key comes from the description this very
-        // device was made from.
-        const unsigned int key = some_key_of(later[int(i)]);
-        QCOMPARE(devices[i]->press(key), 0);
-        QVERIFY2(readers[i]->receives(key, WAIT_MS), qPrintable(devices[i]->devnode()));
-    }
+    expect_keys_at_readers(devices, readers, later);
+}
+
+void MouseLocatorTest::takes_back_only_the_chosen_mouse_data()
+{
+    // There when the capture starts, beside the chosen mouse on usb-1.
+    QTest::addColumn<Descriptions>("before");
+    // Made in this order once the capture has noticed the unplug; the first takes the old number.
+    QTest::addColumn<Descriptions>("meanwhile");
+    // Comes last, so that the capture never has to choose before all candidates are there.
+    QTest::addColumn<VirtualDevice::Description>("returned");
+
+    const VirtualDevice::Description usb1 = VirtualDevice::mouse_on("usb-1/input0");
+    const VirtualDevice::Description usb2 = VirtualDevice::mouse_on("usb-2/input0");
+    const VirtualDevice::Description usb3 = VirtualDevice::mouse_on("usb-3/input0");
+    const VirtualDevice::Description keyboard = VirtualDevice::keyboard();
+
+    QTest::newRow("back under its own number") << Descriptions{} << Descriptions{} << usb1;
+    QTest::newRow("a keyboard took its number") << Descriptions{} << Descriptions{keyboard} << usb1;
+    QTest::newRow("another mouse took its number")
+        << Descriptions{} << Descriptions{other_mouse()} << usb1;
+    QTest::newRow("back on another port") << Descriptions{} << Descriptions{keyboard} << usb3;
+    // Neither is on the old port; the one on usb-2 is ruled out only because it was there before.
+    QTest::newRow("back on another port, one of its model was there before")
+        << Descriptions{usb2} << Descriptions{keyboard} << usb3;
+}
+
+void MouseLocatorTest::takes_back_only_the_chosen_mouse()
+{
+    QFETCH(Descriptions, before);
+    QFETCH(Descriptions, meanwhile);
+    QFETCH(VirtualDevice::Description, returned);
+
+    VirtualDevice original;
+    QCOMPARE(original.create(VirtualDevice::mouse_on("usb-1/input0")), 0);
+    const QString saved = original.devnode();
+    const std::optional<DeviceIdentity> identity = MouseLocator::identify(saved);
+    QVERIFY(identity.has_value());
+
+    VirtualDevice mouse;
+    Devices devices;
+    Readers readers;
+    for (const VirtualDevice::Description &description : before)
+        QVERIFY(add_held(devices, readers, description));
+
+    MessageSink sink;
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), sink.port());
+    // Written from the worker's thread, so it is atomic and has to outlive the worker.
+    std::atomic<bool> gone{false};
+    MouseCaptureThread worker(proxy, saved, identity);
+    QSignalSpy errors(&worker, &MouseCaptureThread::error_signal);
+    QSignalSpy relocated(&worker, &MouseCaptureThread::device_relocated);
+    connect(
+        &worker, &MouseCaptureThread::state_changed, &worker,
+        [&gone](CaptureState state, bool) { gone = state == CaptureState::MouseGone; },
+        Qt::DirectConnection);
+    worker.start();
+    QVERIFY(QTest::qWaitFor([&] { return original.grabbed(); }, WAIT_MS));
+
+    // Nothing new is made before the capture has noticed the loss: only then is it certain which
+    // nodes appeared after it.
+    original.destroy();
+    QTRY_VERIFY_WITH_TIMEOUT(gone.load(), WAIT_MS);
+    for (const VirtualDevice::Description &description : meanwhile)
+        QVERIFY(add_held(devices, readers, description));
+    QCOMPARE(mouse.create(returned), 0);
+    // As in the other test, the row rests on the first new device getting the freed number.
+    QCOMPARE(meanwhile.isEmpty() ? mouse.devnode() : devices[size_t(before.size())]->devnode(),
+             saved);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.load(), WAIT_MS);
+    QVERIFY(QTest::qWaitFor([&] { return mouse.grabbed(); }, WAIT_MS));
+    if (mouse.devnode() != saved) {
+        QTRY_COMPARE_WITH_TIMEOUT(relocated.size(), 1, WAIT_MS);
+        QCOMPARE(relocated.takeFirst().at(0).toString(), mouse.devnode());
+    }
+    // The unplug may have sent a stop of its own, so the move need not be the first message. No
+    // other device was pressed so far, so it can only come from this mouse.
+    const QByteArray west = expected::west().constFirst();
+    QCOMPARE(mouse.press(BTN_LEFT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.wait_for_messages(0, 0).contains(west), WAIT_MS);
+
+    QVERIFY(worker.stop_thread());
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(relocated.size(), 0);
+
+    expect_keys_at_readers(devices, readers, before + meanwhile);
 }
 
 MIRVALO_UINPUT_TEST_MAIN(MouseLocatorTest)
